An itimer object can call just one procedure per tick. When two parts of a script need the same beat, one must take over the other's ontimer value or make a second timer. Let ontimer hold several procedure names separated by commas, called in order at each tick. Assigning '+Redraw' should add a procedure unless it is already there, and '-Redraw' should take it out, ignoring case; reading ontimer then gives the resulting list. If a procedure disables or frees the timer, the later ones in that tick must not run. A single name keeps working as today.

TimerTimer passes the whole of OnTimerMethode to RaiseScriptEvent as one procedure name, always with kind 0. ExecTimerObjMember puts whatever text the script assigns into OnTimerMethode and records the same text in the object variable. So a timer has exactly one procedure, and each assignment to ontimer replaces the one before it.

That is awkward when two parts of a script share a beat. The second part has to know what the first one set and write a wrapper procedure that calls both, or it has to make another timer, whose ticks are not in step with the first. Nothing in the timer itself demands this limit. It comes only from treating the text as a single name.

A comma is a safe separator. The event code accepts only plain names, made of letters, digits, "_" and ".", and does nothing for any other text. A value with a comma in it therefore calls nothing today, so giving it a meaning takes nothing away from a working script. The same holds for a leading "+" or "-".

Take t.ontimer = 'Tick, Redraw'. At present OnTimerMethode becomes 'Tick, Redraw', and each tick calls RaiseScriptEvent(0, 'Tick, Redraw', ...). That is no plain name, so neither procedure runs and the script gets no message. With the change, timerProcedures turns the text into 'Tick' and 'Redraw', and the tick raises 'Tick' with kind 0 and then 'Redraw' with kind 1. Both receive the same timer number.

Next, take a timer whose ontimer is 'Tick', and a script that assigns '+Redraw'. Today the value simply becomes '+Redraw', and the timer stops calling Tick. With assignedTimerProcedures the result is 'Tick, Redraw'. A second '+redraw' changes nothing, because names compare ignoring case, as procedure names do elsewhere in the language. After that, '-tick' leaves 'Redraw'. The sign applies to everything behind it, so '+Redraw, Blink' adds both names.

I could leave out the signs and let scripts build the text themselves from the value they read. Adding would work that way, but removing would force each script to search and cut a comma list by hand, including the case where the name stands first or last. That belongs with the code that splits the list. The result goes back into OnTimerMethode as ordinary text, so the helper needs no new member and its class stays as declared.

The kind needs some thought. RaiseScriptEvent drops an event while one of the same kind is running, and it reports the same failure of a kind only once until that procedure succeeds again. If every name used kind 0, a working Tick would probably clear the memory of a failing Redraw at each tick, and the same message would come again and again. A kind for each position keeps those reports apart. Kinds go only up to 31, so names from the thirty-second on share kind 31, which std::min takes care of.

Separate kinds have one consequence. If Tick waits while the event loop runs, a further tick drops Tick, which is still running, but may already call Redraw. I accept that, since a procedure that waits then does not hold up the others, and none of the first thirty-one positions can run inside itself. A timer with one name still uses kind 0 only, so its behaviour in this case does not move.

The main danger is lifetime. A script procedure may free the timer object or fill it anew, and then the helper and its FTimer are gone while TimerTimer is still in its loop. With one call that did not matter, because nothing of the helper was used after RaiseScriptEvent returned. Now the loop must check before each further call. TTimer is a QObject owned by the helper, so a local QPointer to it becomes null exactly when the helper goes. The names and the number are local copies too, so the loop reads no member once the object has died.

The same check looks at Enabled. A script that writes t.enabled = false in its first procedure expects the timer to be quiet from then on, so the later names are skipped for that tick. The check applies only from the second name on, which leaves the first call as unconditional as it is now. A new ontimer value set during a tick still takes effect with the next one, as the existing comment promises, because the list is split once at the start. A procedure removed during a tick may therefore still run once more in that tick.

I want to keep a single name exactly as it is. timerProcedures returns a text without a comma untouched, blanks included, and an empty text still goes to RaiseScriptEvent as an empty name. Only in a list are blanks trimmed and empty entries dropped, so 'Tick,,Redraw' gives two names. Since an empty ontimer comes back as one empty entry, assignedTimerProcedures removes it first. Otherwise '+Tick' on a fresh timer would give ', Tick' instead of 'Tick'. The recorded value has to be the resulting list and not the text '+Tick', so that the object variable agrees with what the timer calls.

Tests should pin down that 'Tick, Redraw' runs both procedures in that order with the timer's number, and that a lone name still runs once per tick. They should check the ontimer text after '+Redraw', a repeated '+redraw' and '-tick', as well as after removing the last name, which leaves it empty. Two more cases matter most: a first procedure that disables the timer and one that frees it, each with a second name that must not run. A failing first procedure should still let the second one run, since RaiseScriptEvent reports the failure instead of raising it.

@@ -1,9 +1,10 @@
 /*
  * Lets a script own a timer whose ticks call one of its procedures, and answers for the two socket
  * object types. ObjCreateTimer installs a TTimerHelper, whose TTimer calls back into TimerTimer,
- * and that raises the script event under the name kept in OnTimerMethode. The member functions
- * read the timer's settings directly; assignments change the timer or the procedure name and then
- * record the value in the object variable.
+ * and that raises the script event under the name kept in OnTimerMethode, or under each of its
+ * names in turn when it holds several, separated by commas. The member functions read the timer's
+ * settings directly; assignments change the timer or the procedure names and then record the value
+ * in the object variable.
  */
 #include "objects/TimerHelper.h"
 
@@ -11,6 +12,11 @@
 #include "interpreter/EInterRun.h"
 #include "interpreter/InterPrEval.h"
 #include "interpreter/Keywords.h"
+
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvanta {
 
@@ -21,11 +27,52 @@
     return Obj.ObjectTyp.compare(KeywordValue(Type), Qt::CaseInsensitive) == 0;
 }
 
+// The highest kind of event that RaiseScriptEvent tells apart.
+constexpr qsizetype LastEventKind = 31;
+
+// The procedure names of an ontimer text. Without a comma the text is one name and stays exactly
+// as it is; in a list the blanks around the names and the empty entries are dropped.
+QStringList timerProcedures(const QString& Text) {
+    if (!Text.contains(QLatin1Char(',')))
+        return QStringList{Text};
+    QStringList names;
+    const QStringList entries = Text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 TTimerHelper& timerHelperOf(TObjVariable& Obj) {
     auto* helper = dynamic_cast<TTimerHelper*>(Obj.MultiPointer.get());
     if (!helper)
         throw EInterRun(106, {ObjDisplayName(Obj)});
     return *helper;
+}
+
+// The ontimer text that an assignment of Text leaves: "+Name" adds the procedure behind those of
+// Current unless it is there, "-Name" takes it out, and any other text replaces Current. Names
+// compare ignoring case.
+QString assignedTimerProcedures(const QString& Current, const QString& Text) {
+    const bool adds = Text.startsWith(QLatin1Char('+'));
+    if (!adds && !Text.startsWith(QLatin1Char('-')))
+        return Text;
+    QStringList names = timerProcedures(Current);
+    // An ontimer not set yet comes back as one empty name.
+    names.removeAll(QString());
+    const QStringList changes = timerProcedures(Text.mid(1).trimmed());
+    for (const QString& name : changes) {
+        const auto isName = [&name](const QString& Other) {
+            return Other.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (!adds)
+            names.erase(std::remove_if(names.begin(), names.end(), isName), names.end());
+        else if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,9 +93,19 @@
 }
 
 void TTimerHelper::TimerTimer() {
-    // The procedure name is read at each tick, so a new ontimer value takes effect with the next
+    // The procedure names are read at each tick, so a new ontimer value takes effect with the next
     // one.
-    RaiseScriptEvent(0, OnTimerMethode, {qint64(ScriptComponentNumber(FTimer.get()))});
+    const QStringList procedures = timerProcedures(OnTimerMethode);
+    const qint64 number = ScriptComponentNumber(FTimer.get());
+    // A procedure may free this helper and its timer with it; the pointer is null from then on.
+    const QPointer<TTimer> timer(FTimer.get());
+    for (qsizetype i = 0; i < procedures.size(); ++i) {
+        if (i > 0 && (!timer || !timer->Enabled()))
+            return;
+        // A kind for each place in the list, so that the failures of one procedure are reported
+        // apart from those of the others.
+        RaiseScriptEvent(int(std::min(i, LastEventKind)), procedures[i], {number});
+    }
 }
 
 void ObjCreateTimer(TInterPr& I, TObjVariable& Obj, TObjFill&) {
@@ -91,10 +148,10 @@
     } else if (IsEventMemberKeyword(Member, TKeyword::kw_ontimer)) {
         QString text;
         InterPrEvalString(I, true, false, text);
-        // The text is stored as it is. Whether a procedure of that name exists is not checked on
-        // assignment.
-        helper.OnTimerMethode = text;
-        SetObjPropertyValue(Obj, Member, TObjValue::String(text));
+        // "+Name" and "-Name" change the names already set; any other text is stored as it is.
+        // Whether procedures of those names exist is not checked on assignment.
+        helper.OnTimerMethode = assignedTimerProcedures(helper.OnTimerMethode, text);
+        SetObjPropertyValue(Obj, Member, TObjValue::String(helper.OnTimerMethode));
     } else {
         throw EInterRun(3, {Member});
     }
